When a forced end waits for running protocols and its time limit passes, the protocols still running are terminated and no reason is logged. The operator later finds a transfer cut off, with nothing in the machine's log to tell it from one that finished by itself. Please have the machine's log name each command that was still running when the time limit ended the wait. This should hold for the forced end of one node, for the stop-all over the open documents, and for the cancel without a dialog. Waits that finish normally or are cancelled should log what they log today.

The cause sits in PollUntilIdle. Its loop runs while count is above zero and the steady clock is before the deadline, and it returns only userCancel. That flag is true when the user pressed Cancel or the thread was stopped. If the deadline passes, the loop ends with userCancel false, which is also the result when the last poll answered 0. The caller therefore cannot tell "nothing runs any more" from "time is up and tasks still run".

The callers act on that one flag. In TerminateNode a command is ended with TerminateCommandRun, and the "USER Forced Termination of Protocol" line is written only when userCancel is true. Any other node gets ForceTerminate(userCancel). TerminateAllDocuments passes the same flag to ForceTerminateAll. After a time-out all of these receive false, so the run is cut off and this code gives no reason for it.

CancelAllWithoutDialog has its own loop with the same weakness. It stops either because PollAllTasks no longer answers a positive number or because the deadline passed, and in both cases it calls ForceTerminateAll(false). The application calls this function when there is no screen left to show a dialog on, so the log is probably the one place where the operator could learn what happened.

Take a command named OP10 whose poll keeps answering 1. Under the present lines count is 1 when the deadline passes, the while condition fails, userCancel is false, the command is terminated and no line is written. With the new lines the wait reports a time-out, the command is noted because it is still busy, and after the termination its machine gets "Forced Termination of Protocol after time-out: OP10".

Now take a command whose polls answer 1, 1 and then 0. Today the loop ends on the 0 with userCancel false and nothing is logged. The new function returns Idle on that same pass, no command is collected and again nothing is logged. If the user presses Cancel during the second pass, the result is Cancelled, userCancel is true and the existing USER line is written as before.

So PollUntilIdle should return a small enum, WaitEnd, with Idle, Cancelled and TimedOut. I considered keeping the bool and adding an output parameter for the time-out, but two flags would allow a combination that cannot happen. I also keep a stop request under Cancelled, because the callers treat it as a cancel today and the meaning of the flag they pass on should not shift with this work.

Rewriting the loop must not change its order of steps. Each pass still polls, pauses only when count is positive, posts the progress action with the polled count, and then looks at the cancel and stop events. Cancel is tested before the count and the deadline, so a cancel that arrives on the very last pass still counts as a cancel. A negative count ends the wait as it does now, and I put it under Idle because it gives no time-out to report.

The simplest idea would be to pass true to ForceTerminate and ForceTerminateAll after a time-out. I reject it because the argument carries userCancel today, and whatever the nodes write for it probably names the user. Blaming the operator for a time-out would be worse than silence. The time-out therefore gets its own text, and the bool that those calls receive keeps its value in every case.

One line for the whole wait would not help much either, because a forced end can cover a cell or every open document. AddRunningCommands walks down from a node and collects each command that sits under a machine and is still busy. It does not go below such a command. It also does not skip a subtree whose top node says it is not busy, since a folder can hide the runs below it from its own IsBusy answer.

The order around the termination matters. Whether a command still runs has to be asked before it is ended, because afterwards IsBusy will probably answer false. The line itself is better written after the termination, so that it describes something that has happened and so that trouble while logging cannot prevent the forced end. I therefore collect first, terminate, and then log.

Between those two steps I keep NodeHandle values and not pointers. TerminateNode already resolves its target through a handle after the wait, and the same care suits the list. If a handle no longer resolves, that command simply gets no line. A command that finishes between the last poll and the busy check gets none either, which is right, since nothing was cut off.

LogTimedOutCommands catches exceptions for each command and traces them. In both task threads the abort event's Reset and the end action follow the logging, and an exception that escaped there would skip them and leave the dialog without its end. In CancelAllWithoutDialog the same catch keeps a failed log line from disturbing the program's exit. The lines use severity 0, like the USER line beside them.

The deadline test in CancelAllWithoutDialog moves into the loop body. The loop still polls before it looks at the clock, as the present condition does, so a tree that becomes idle just at the limit is not reported. If PollAllTasks answers 0 or -1 the list stays empty, ForceTerminateAll(false) runs as it does now, and the logging call has nothing to do.

A test should pin the quiet paths first: a wait that ends with a poll answer of 0 writes no time-out line, and a pressed Cancel on a command gives the USER line and no time-out line. The time-out path itself depends on kTerminationDeadline, which a test cannot shorten from outside, so checking it takes a wait of that full length or a temporary local build with a smaller value. Such a check should use two commands, one idle and one busy, and expect a line for the busy one alone.

@@ -232,22 +232,57 @@
 }
 
 // The terminate loops' common shape: poll until nothing runs, the user presses Cancel, the
-// thread is stopped or the deadline passes; a progress action per pass. Whether the user (or a
-// stop) cancelled the wait.
-bool PollUntilIdle(const std::function<int()>& poll, const platform::Event& stop) {
+// thread is stopped or the deadline passes; a progress action per pass. How the wait ended.
+enum class WaitEnd {
+    Idle,       // the last poll found nothing running, or answered a negative value
+    Cancelled,  // by the user or by a stop of the thread
+    TimedOut,   // the deadline passed while tasks still ran
+};
+
+WaitEnd PollUntilIdle(const std::function<int()>& poll, const platform::Event& stop) {
     const auto deadline = std::chrono::steady_clock::now() + kTerminationDeadline;
-    int count = 1;
-    bool userCancel = false;
-    while (count > 0 && std::chrono::steady_clock::now() < deadline) {
-        count = poll();
+    for (;;) {
+        const int count = poll();
         if (count > 0)
             platform::WaitAny({&Actions().cancel, &stop}, kPollPauseMs);
         PostAction(kCancelActionProgress, count);
-        userCancel = CCellDoc::IsCancelRequested() || stop.IsSet();
-        if (userCancel)
-            count = -1;
-    }
-    return userCancel;
+        if (CCellDoc::IsCancelRequested() || stop.IsSet())
+            return WaitEnd::Cancelled;
+        if (count <= 0)
+            return WaitEnd::Idle;
+        if (std::chrono::steady_clock::now() >= deadline)
+            return WaitEnd::TimedOut;
+    }
+}
+
+// Adds every machine's command at or below node (may be null) that still runs. A folder hides
+// the runs below it, so the walk does not stop at a node that is not busy.
+void AddRunningCommands(CCellNodeBase* node, std::vector<NodeHandle>& commands) {
+    if (node == nullptr)
+        return;
+    if (MachineOfCommand(node) != nullptr) {
+        if (node->IsBusy())
+            commands.push_back(node->GetHandle());
+        return;
+    }
+    NodePosition pos = node->GetHeadPosition();
+    while (pos)
+        AddRunningCommands(node->GetNext(pos), commands);
+}
+
+// Tells each command's machine that the time limit ended the run. Called after the forced end
+// with what AddRunningCommands found before it; a failure here never keeps a job from ending.
+void LogTimedOutCommands(const std::vector<NodeHandle>& commands) {
+    for (const NodeHandle& handle : commands) {
+        try {
+            CCellNodeBase* command = handle.Resolve();
+            if (CCellNodeBase* machine = MachineOfCommand(command))
+                machine->LogMessage(
+                    WithName("Forced Termination of Protocol after time-out: %s", command->GetName()), 0);
+        } catch (const std::exception& e) {
+            WriteTrace(std::string("logging a timed-out command failed: ") + e.what());
+        }
+    }
 }
 
 }  // namespace
@@ -535,9 +570,16 @@
     }
     const auto deadline = std::chrono::steady_clock::now() + kTerminationDeadline;
     platform::Event never{platform::EventReset::Manual, false};
-    while (PollAllTasks() > 0 && std::chrono::steady_clock::now() < deadline)
+    std::vector<NodeHandle> cutOff;
+    while (PollAllTasks() > 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            AddRunningCommands(m_Root.get(), cutOff);
+            break;
+        }
         platform::WaitAny({&never}, kPollPauseMs);
+    }
     ForceTerminateAll(false);
+    LogTimedOutCommands(cutOff);
 }
 
 void CCellDoc::CancelGroup() {
@@ -576,7 +618,7 @@
     std::shared_ptr<platform::WorkerThread> thread = StartTaskThread([handle, command](const platform::Event& stop) {
         ICellDocEngineHost& engine = GetCellDocEngineHost();
         platform::Event abort = GetAbortEvent();  // the same event, as a handle of our own
-        const bool userCancel = PollUntilIdle(
+        const WaitEnd end = PollUntilIdle(
             [&] {
                 CCellNodeBase* target = handle.Resolve();
                 if (target == nullptr)
@@ -586,7 +628,11 @@
                 return count;
             },
             stop);
+        const bool userCancel = end == WaitEnd::Cancelled;
         if (CCellNodeBase* target = handle.Resolve()) {
+            std::vector<NodeHandle> cutOff;
+            if (end == WaitEnd::TimedOut)
+                AddRunningCommands(target, cutOff);
             if (command) {
                 engine.TerminateCommandRun(target);
                 if (CCellNodeBase* machine = MachineOfCommand(target); machine != nullptr && userCancel)
@@ -594,6 +640,7 @@
             } else {
                 target->ForceTerminate(userCancel);
             }
+            LogTimedOutCommands(cutOff);
         }
         GetAbortEvent().Reset();
         PostAction(kCancelActionEnd);
@@ -611,7 +658,7 @@
 bool CCellDoc::TerminateAllDocuments() {
     PostCreate(kCancelKindCloseAll, nullptr);
     std::shared_ptr<platform::WorkerThread> thread = StartTaskThread([](const platform::Event& stop) {
-        const bool userCancel = PollUntilIdle(
+        const WaitEnd end = PollUntilIdle(
             [] {
                 int count = 0;
                 for (CCellDoc* document : GetOpenCellDocuments())
@@ -619,8 +666,14 @@
                 return count;
             },
             stop);
+        std::vector<NodeHandle> cutOff;
+        if (end == WaitEnd::TimedOut) {
+            for (CCellDoc* document : GetOpenCellDocuments())
+                AddRunningCommands(document->GetRootNode(), cutOff);
+        }
         for (CCellDoc* document : GetOpenCellDocuments())
-            document->ForceTerminateAll(userCancel);
+            document->ForceTerminateAll(end == WaitEnd::Cancelled);
+        LogTimedOutCommands(cutOff);
         GetAbortEvent().Reset();
         PostAction(kCancelActionEnd);
         return 0u;
